Dumping a script's variables gives misleading output for shared variables. When the engine's shared variable stack is attached, the dump still prints the value stored in the script's own entry, which normally remains zero or an empty string whatever the scripts have assigned. For those variables the dump should show the value that the shared stack currently holds. If the shared stack lacks the variable, or holds it under another type, the dump should say so instead of printing a value. Dumping must not disturb the shared stack. Output without an attached shared stack should stay the same.

`Dump` is a debugging aid, so its one obligation is to print what a script would actually read. For the shared section it does not do that. The `dumpSection` lambda walks a list of `Entry` objects and formats `e.word` directly, or calls `StringOf(e)` for a string. The comment at the top of the file says that values in the shared section are read and written through the separate `shared` object. Once that object is attached, the entry's own word is therefore only a leftover from when the variable was created or was last set without that object.

A small example shows the effect. A script declares a shared int with an attached shared stack and sets it to 7. The 7 goes to the shared stack, while the word in this stack's entry is still 0. Today the int case prints the tag followed by `0`. With the change, `word` is taken from the shared stack's entry and the same line prints the tag followed by `7`. A shared float set to 2.5 behaves alike: it prints `0.000000` today and `2.500000` afterwards.

Strings need more care, because a string's word is a slot number and not a value. Each of the two stacks has its own string pool, so a slot number from one means nothing in the other. Copying the shared word into a local entry and calling this class's `StringOf` would index the wrong pool. It could then print an unrelated text or go past the end of the pool. The string case therefore has to choose the pool together with the entry: `shared->StringOf(*live)` when the entry comes from the shared stack, and `StringOf(e)` otherwise.

The obvious way to fetch the value is to call `GetWord` and `StringValue` on the shared stack. I decide against it for two reasons. The shared stack remembers the last entry found as a cursor for its next operation, and a debugging print should not move that. Its header also says that type mismatches are reported, so a dump could probably produce error reports of its own. `Count`, `EntryAt` and `StringOf` are const and give everything I need, so a small file-local function, `SharedEntry`, searches with them. It takes the stack by const reference, which lets the compiler enforce that the search only reads.

The search is linear, once for each shared entry. The list is bounded by the 64,000-byte limit, and a dump writes a line of log for each variable anyway, so an index would not pay for itself.

Two cases have no sensible value to print. The shared stack may have no variable of that id, for example when it is attached after the variable was created. It may also hold the id under another type, because a second declaration with a different type is refused there. Printing the entry's own word in either case would repeat the present mistake, since a typed read by the script would not return that word. Formatting the foreign word by the local type would be worse: an int 1 shown as a float looks like `0.000000`. So each case gets its own line with the variable's id, and the mismatch line also gives both type numbers. For a float declaration against an existing int, it names type 10002 here and type 10003 in the shared stack.

I keep the single lambda and decide inside it whether the shared stack applies. The test is whether `shared` is set and the list being printed is `sharedSection` itself, compared by address. Splitting out a separate printer for the shared section would duplicate the switch over the types, and the two copies could drift apart. With `word` and `live` settled before the switch, the int, float and hexadecimal cases differ from today only in which word they format.

For local and global entries, and for shared entries without an attached stack, `live` stays null and `word` is `e.word`. The format strings in the switch are untouched, so those variables print exactly as they do now. If one script declares the same shared id twice, both entries print the same value, which is right because they refer to one variable in the shared stack.

The comment at the top of the file also needs a sentence. It describes shared values as living in `shared`, and it should now say that `Dump` looks there too and does so without changing that object. That warns whoever later wants to replace the search with `GetWord`.

A test should capture the `qdbg` output through its hook and attach a shared stack. It should set a shared int, float and string, then check that the assigned values appear. It should also cover an id whose declaration the shared stack refused because of its type, and a shared stack attached only after the variable exists. Finally, it should check that the same int without an attached shared stack still prints from its own entry, and that the shared stack's changed flag is the same before and after the dump.

@@ -3,8 +3,9 @@
  * locations from one running total, `used`. An entry holds its value as a 32-bit word, which for a
  * string is a slot number in `strings`. Adding or looking up a variable records its section and
  * index, and removal relies on that record. Values in the shared section are read and written
- * through the separate `shared` object. The generation counters change with each add and remove,
- * so places remembered earlier can be recognised as stale.
+ * through the separate `shared` object; Dump looks them up there too, but leaves that object as it
+ * is. The generation counters change with each add and remove, so places remembered earlier can be
+ * recognised as stale.
  */
 #include <engine/script/qscriptvariablestack.h>
 
@@ -13,6 +14,20 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// The shared stack's own entry of an id, null when it has none. Uses only the const accessors: Find
+// and the typed reads would move the shared stack's cursor.
+const QScriptSharedVariableStack::Entry* SharedEntry(const QScriptSharedVariableStack& stack, int varId) {
+  for (int i = 0; i < stack.Count(); i++) {
+    const QScriptSharedVariableStack::Entry& e = stack.EntryAt(i);
+    if (e.varId == varId) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QScriptVariableStack::QScriptVariableStack() {
   // A starting capacity, not a limit: the list still grows past 100 entries.
@@ -152,20 +167,40 @@
 
 void QScriptVariableStack::Dump() const {
   auto dumpSection = [this](const std::vector<Entry>& list, const char* tag) {
+    // With a shared stack attached, sets no longer reach the words of the shared section's entries,
+    // so the values have to come from the shared stack.
+    const bool attached = shared && &list == &sharedSection;
     for (const Entry& e : list) {
+      const QScriptSharedVariableStack::Entry* live = nullptr;
+      uint32_t word = e.word;
+      if (attached) {
+        live = SharedEntry(*shared, e.varId);
+        if (!live) {
+          qdbg("%s id %d is not in the shared stack\n", tag, e.varId);
+          continue;
+        }
+        // The shared stack refuses a second declaration with another type, so there is no value that
+        // this script could read.
+        if (live->type != e.type) {
+          qdbg("%s id %d has type %d here, type %d in the shared stack\n", tag, e.varId, e.type, live->type);
+          continue;
+        }
+        word = live->word;
+      }
       switch (e.type) {
         case QSCRIPT_TYPE_INT:
-          qdbg("%s %d\n", tag, static_cast<int>(e.word));
+          qdbg("%s %d\n", tag, static_cast<int>(word));
           break;
         case QSCRIPT_TYPE_FLOAT:
           // The word holds the float's raw bits: 0x3f800000 prints as 1.000000.
-          qdbg("%s %f\n", tag, static_cast<double>(std::bit_cast<float>(e.word)));
+          qdbg("%s %f\n", tag, static_cast<double>(std::bit_cast<float>(word)));
           break;
         case QSCRIPT_TYPE_STRING:
-          qdbg("%s %s\n", tag, StringOf(e).c_str());
+          // A slot number is only good in the pool of the stack whose entry holds it.
+          qdbg("%s %s\n", tag, (live ? shared->StringOf(*live) : StringOf(e)).c_str());
           break;
         default:
-          qdbg("%s %08x\n", tag, e.word);
+          qdbg("%s %08x\n", tag, word);
           break;
       }
     }
